The experiment dialog opens with default values for the number of replications, the confidence level and the number of runs at once, but offers no way back to them once a field is changed. The number of runs at once depends on the machine, so users cannot be expected to remember it. They have to cancel and reopen the dialog. Please let them restore all three defaults in place, with the dialog staying open and focus going to the replications field. The control should tell which values it sets, and be available only while the current settings differ from them.

The dialog collects three settings in fields that start from defaults(), and each field is filled once from the local copy initial while the constructor builds it. After that nothing in the dialog refers to those values again. OK and Cancel end the dialog, and the cluster button only emits clusterRequested, so a user who has tried other numbers has no control that brings the starting ones back.

For the replications and the confidence level this is a small nuisance, because 10 and 95 % are easy to remember. The number of runs at once is the real gap, since its default follows the cores of the machine and the field accepts anything from 1 to mostAtOnce, which is 256. Somebody who overwrites it cannot read the old number anywhere in the dialog. The only remedy is to cancel and open the dialog again, which also discards whatever else was being considered.

The button box already has a fitting standard button, QDialogButtonBox::RestoreDefaults, which carries the reset role. Like the action role of the cluster button, this role neither accepts nor rejects, so the dialog stays open without special handling. Cancel already gets its Russian text explicitly, and I do the same here with "По &умолчанию". The letter у does not clash with the mnemonic of "Для &кластера...". An object name in the style of ClusterBtn lets a test find the button.

Restoring has to do exactly what the constructor does when it first fills the fields, so I want one piece of code for both. A local lambda, fill, takes a Choice and sets the two spin boxes and the combo box, and the constructor calls it after the ranges and the list of levels are in place. That order matters: setValue() clamps to the current range, and findData() can only find a level that has been added. The existing warning that findData() gives -1 for an absent level moves to the lambda, because it now applies to both uses. A private member function would also work, but it would need a declaration in the header for something only the constructor uses.

The button should be enabled only when it would change something. For that I compare choice() with initial whenever one of the fields changes. Choice is a plain struct without an equality operator, so a small helper beside the constants compares its three fields. The signals valueChanged and currentIndexChanged have had several overloads in some Qt versions, so I select the int one with QOverload, which works whether or not the others exist.

I capture initial by value in both handlers instead of calling defaults() again. The number of runs at once comes from the machine, and a second query could in principle give another answer while the dialog is open. With one copy, the values the button restores, the values it is compared against and the values named in its tooltip cannot drift apart. The tooltip matters because the user otherwise learns the machine's number only after giving up the current settings.

Take a machine where defaults() gives 8 runs at once. The dialog opens with 10, 95 and 8, and the user changes the last field to 2. At present the 8 is gone until the dialog is reopened, and accepting hands 10, 95 and 2 to RunExperiment. With the change the button becomes enabled at that moment, its tooltip reads "Прогонов: 10, вероятность: 95 %, одновременно: 8", and pressing it makes choice() return 10, 95 and 8 again. If the user types 8 back by hand, the button turns off by itself, because the comparison looks at values and not at whether a field was ever touched.

One detail is focus. While fill runs, the change signals fire, and the last differing field disables the very button that was just pressed. Qt then moves focus on to the next widget, which could be another button, so a second press of the space bar might trigger something unintended. I therefore move focus to m_replications before filling the fields. The intermediate states during fill are harmless: after the first spin box is set, the other two may still differ, so the button simply stays enabled until the last difference disappears.

A test should construct the dialog and check that the button starts disabled and that choice() equals defaults(). It should then change each field separately, expect the button to become enabled, click it, and expect the defaults and a disabled button again. It is also worth checking that the click leaves the dialog open and does not emit clusterRequested. Callers that only read choice() need no adjustment, because the starting values and the returned structure stay the same.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings of an experiment in three fields that start from defaults(), and hands
  * them back through choice(). OK and Cancel end the dialog, while the cluster button only emits
- * clusterRequested and leaves the rest to whoever is connected.
+ * clusterRequested and leaves the rest to whoever is connected. The defaults button puts the
+ * starting values back into the fields and is enabled only while they differ.
  */
 #include "experimentdialog.h"
 
@@ -21,6 +22,22 @@
 // ClusterExperiment::read() accepts just these levels, so a new one has to be added there too.
 constexpr int levels[] = {90, 95, 99};
 constexpr int mostAtOnce = 256;
+
+// Compares every setting, so a field added to Choice has to be added here too.
+bool same(const ExperimentDialog::Choice &a, const ExperimentDialog::Choice &b)
+{
+    return a.replications == b.replications && a.confidence == b.confidence
+        && a.atOnce == b.atOnce;
+}
+
+// Names the settings in the order of the dialog's fields.
+QString summary(const ExperimentDialog::Choice &c)
+{
+    return QStringLiteral("Прогонов: %1, вероятность: %2 %, одновременно: %3")
+        .arg(c.replications)
+        .arg(c.confidence)
+        .arg(c.atOnce);
+}
 } // namespace
 
 ExperimentDialog::Choice ExperimentDialog::defaults()
@@ -41,20 +58,30 @@
 
     m_replications->setObjectName(QStringLiteral("ReplicationsEdit"));
     m_replications->setRange(2, 1000);
-    m_replications->setValue(initial.replications);
     m_confidence->setObjectName(QStringLiteral("ConfidenceBox"));
     // The number is stored as item data, so choice() needn't parse the "95 %" shown.
     for (int level : levels)
         m_confidence->addItem(QStringLiteral("%1 %").arg(level), level);
-    // The default level must be in the list: findData() gives -1 for an absent one, which leaves
-    // nothing selected.
-    m_confidence->setCurrentIndex(m_confidence->findData(initial.confidence));
     m_atOnce->setObjectName(QStringLiteral("AtOnceEdit"));
     m_atOnce->setRange(1, mostAtOnce);
-    m_atOnce->setValue(initial.atOnce);
+
+    // Needs the ranges and the list above. The level must be in the list: findData() gives -1 for
+    // an absent one, which leaves nothing selected.
+    const auto fill = [this](const Choice &c) {
+        m_replications->setValue(c.replications);
+        m_confidence->setCurrentIndex(m_confidence->findData(c.confidence));
+        m_atOnce->setValue(c.atOnce);
+    };
+    fill(initial);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("По &умолчанию"));
+    restore->setObjectName(QStringLiteral("DefaultsBtn"));
+    restore->setToolTip(summary(initial));
+    // The fields hold the defaults already, so there is nothing to restore yet.
+    restore->setEnabled(false);
     // A button with the action role neither accepts nor rejects, so the dialog stays open while
     // the request is handled.
     QPushButton *cluster =
@@ -63,6 +90,18 @@
     connect(cluster, &QPushButton::clicked, this, &ExperimentDialog::clusterRequested);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto refresh = [this, restore, initial] {
+        restore->setEnabled(!same(choice(), initial));
+    };
+    connect(m_replications, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(m_confidence, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_atOnce, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, fill, initial] {
+        // Filling the fields disables the button, and its focus would pass to whatever is next.
+        m_replications->setFocus();
+        fill(initial);
+    });
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Число &прогонов:"), m_replications);
